A dedicated server runs until someone stops it by hand, even when nobody has played on it for hours. Someone who starts servers for single sessions has to remember each one, and a forgotten server keeps a port, memory and processor time. Add a `--stop-empty N` option that makes the server stop by itself, in its normal order, after N minutes in a row without a player, counted from the start if nobody ever joins. It should announce the last minute and say so when a player joins in that time. Without the option, nothing should change. The usage text should list it.

The frame loop runs while `plat_stop_requested()` answers 0, and that flag is set by SIGINT or SIGTERM. So the only way out of the loop is a signal from outside. The loop already has the player count of every frame in `players`, but nothing in the loop ends it because of that count. A server whose last player left in the evening therefore steps an empty world until somebody remembers it.

What I need is a second way out of the same loop, driven by how long `players` has been 0. Leaving the loop is enough to stop properly, because whatever follows the loop then runs exactly as it does after Ctrl+C. I don't want a separate exit path with its own clean-up, since that would be a second stop order to keep correct.

The state is small: the limit in minutes, the clock time when the empty stretch began, and whether the last minute was already announced. I put these in an `EmptyStop` struct with `empty_begin` and `empty_step`, the same shape as `ServerPace` with its begin and wait functions. Loose variables beside `last_count` would also work, but the loop body would then carry five conditions and three messages that have nothing to do with stepping a frame.

I considered counting frames, or adding up `dt`. Both are wrong for a wall-clock promise: frames are skipped when the server falls far behind, and `dt` is capped at 0.1 s. The loop already reads `now_seconds()` at the start of each frame, and that is a monotonic clock, so a change of the system time cannot stop a server early or keep it up. `empty_step` takes that `now` and keeps the time of the last frame that had a player.

The start has to count as well. A server that nobody ever joins is the most likely one to be forgotten, so `empty_begin` sets `since` to the time at which the loop begins, which is `last`. Every frame with a player moves `since` forward to that frame's `now`. The measured stretch is therefore always unbroken, and a short visit resets it completely.

With `--stop-empty 10` and no visitors, the limit is 600 seconds. Under the present lines, no amount of empty time ends the loop. Under the new ones, the first frame at or past 540 seconds announces the last minute, and the first frame at or past 600 seconds prints "No players for 10 minutes." and breaks out. If a player appears at 570 seconds, the server says that it stays up, and the full 600 seconds start again once that player is gone.

With `--stop-empty 1` the last minute is the whole limit, so the notice comes on the first empty frame. I think that is right, because it is true at that moment. The `warned` flag keeps the notice to one line for each empty stretch, and the line about staying up is printed only if a notice came before it. A server with longer limits thus stays quiet through ordinary comings and goings.

The check belongs after `mp_step`, since a player who arrives in the deciding frame should save the server, and `players` is read after that step. I place it later still, just before `pace_wait`, so that the work of the last frame is already in the figures of `frames_add` and the time spent printing a notice is not measured as frame work. Breaking there also skips a pointless sleep.

One thing differs between the two ways of stopping. The stop signals also call `lua_stopscripts`, which is installed as the extra handler, so no game script can hold up the shutdown. If I only broke out of the loop, scripts would still be free to run while the engine closes. Calling `lua_stopscripts()` before the `break` makes both stops alike. It is declared as safe even inside a signal handler, so calling it from the game thread is no concern.

The value needs strict reading. `--script-memory` already does this with `strtol`, an end-pointer check and a range check. I need the same test again, so I move it into `parse_whole` and let both options use it. For `--script-memory`, the accepted values and the message stay as they are: "512" is still taken, and "512x" still gets the same sentence and exit code 1.

For the new option I accept 1 to 10080 minutes, which is one week. "30" is stored as 30, while "0", "10m" and "soon" are refused with a sentence that names the range. I refuse 0 rather than reading it as "never", because leaving the option out already means never, and someone who types 0 may just as well expect an immediate stop. Inside the program, 0 in `stop_empty` is the default, and `empty_step` returns at once for it.

Without the option, the server has to behave as it does today. `empty_begin` prints nothing when the minutes are 0, and `empty_step` answers false before it looks at the player count, so neither the output nor the loop changes. The visible difference for everybody is one more line in the usage text. Its two numbers come from the constants that the check uses, passed after the script-memory ones so that the format arguments stay in order.

Two things depend on `mp_players()`. On a dedicated server it probably doesn't count the host itself, which still has to be checked, because otherwise the server would never look empty. Someone who is still receiving the game is probably not counted either, so a slow download that starts in the last seconds can be cut off. The multiplayer header declares no call that reports such joiners, and the notice a minute ahead at least shows the operator what is coming. I accept that limit.

A test can pin down most of this through `empty_step` with made-up times, since it takes the clock as an argument. It should cover no stop just before the limit, a stop exactly at it, a single notice per stretch, a full restart after a player, and silence with 0 minutes. For the command line, 1 and 10080 should pass, while 0, 10081 and "5x" should be refused. One real run with `--stop-empty 1` and no visitors should then show the notice, the final line and a normal stop.

@@ -150,6 +150,53 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// The stop of a server nobody plays on (--stop-empty): it is due once the server had no player
+// for the given minutes without a break, counted from the start when nobody ever came. The last
+// minute is announced, once for each time the server stands empty that long.
+struct EmptyStop {
+  long minutes = 0;    // 0: the server never stops by itself
+  double since = 0;    // clock seconds of the start or of the last frame with a player
+  bool warned = false; // the last minute was announced
+};
+constexpr long empty_minutes_min = 1;
+constexpr long empty_minutes_max = 7 * 24 * 60; // a week
+constexpr double empty_notice_seconds = 60;
+
+void empty_begin(EmptyStop *e, long minutes, double now) {
+  e->minutes = minutes;
+  e->since = now;
+  e->warned = false;
+  if (!minutes) return;
+  printf("It stops by itself after %ld minute%s without players.\n", minutes, minutes == 1 ? "" : "s");
+  fflush(stdout);
+}
+
+// Takes the player count of the frame that began at now. Answers true when the stop is due.
+bool empty_step(EmptyStop *e, int players, double now) {
+  if (!e->minutes) return false;
+  if (players > 0) {
+    if (e->warned) {
+      printf("A player joined: the server stays up.\n");
+      fflush(stdout);
+    }
+    e->since = now;
+    e->warned = false;
+    return false;
+  }
+  double left = (double)e->minutes * 60 - (now - e->since);
+  if (left <= 0) {
+    printf("No players for %ld minute%s.\n", e->minutes, e->minutes == 1 ? "" : "s");
+    fflush(stdout);
+    return true;
+  }
+  if (!e->warned && left <= empty_notice_seconds) {
+    printf("No players: the server stops in a minute unless somebody joins.\n");
+    fflush(stdout);
+    e->warned = true;
+  }
+  return false;
+}
+
 void print_usage() {
   printf("vekserver - a Vek game hosting with no window (a dedicated server)\n\n"
          "  vekserver <game folder, or the exported game's .exe> [options]\n\n"
@@ -157,11 +204,12 @@
          "  --max N       the most players (2 to %d, normally %d)\n"
          "  --name Name   the server's name in the games list\n"
          "  --online      also list it on the Vek service (the port must be open to the internet)\n"
-         "  --script-memory N  the MiB of memory the game's scripts may hold (%ld to %ld, normally %ld)\n\n"
+         "  --script-memory N  the MiB of memory the game's scripts may hold (%ld to %ld, normally %ld)\n"
+         "  --stop-empty N  stop after N minutes without a player (%ld to %ld, normally never)\n\n"
          "Players join with the join code it prints, or the address and port (like 203.0.113.5:47800).\n"
          "Ctrl+C stops it (saved data is written first).\n",
          server_max_players, server_max_players, ENGINE_SCRIPT_MEMORY_MIN, ENGINE_SCRIPT_MEMORY_MAX,
-         ENGINE_SCRIPT_MEMORY_DEFAULT);
+         ENGINE_SCRIPT_MEMORY_DEFAULT, empty_minutes_min, empty_minutes_max);
 }
 
 struct ServerOptions {
@@ -171,7 +219,18 @@
   const char *name = "Server";
   int online = 0;
   long script_memory = 0; // MiB; 0: the environment or the default
+  long stop_empty = 0;    // minutes without a player before the server stops; 0: never
 };
+
+// Reads text as a whole number from min to max. Answers false and leaves *out alone when it is
+// anything else.
+bool parse_whole(const char *text, long min, long max, long *out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
 
 // Reads the options from argv[first] on. Answers -1 when they are good, else the exit code after
 // printing why.
@@ -186,15 +245,17 @@
     } else if (!strcmp(a, "--name") && has_value) {
       o->name = argv[++i];
     } else if (!strcmp(a, "--script-memory") && has_value) {
-      char *end = nullptr;
-      const char *v = argv[++i];
-      long mib = strtol(v, &end, 10);
-      if (end == v || *end || mib < ENGINE_SCRIPT_MEMORY_MIN || mib > ENGINE_SCRIPT_MEMORY_MAX) {
+      if (!parse_whole(argv[++i], ENGINE_SCRIPT_MEMORY_MIN, ENGINE_SCRIPT_MEMORY_MAX, &o->script_memory)) {
         printf("The script memory must be a whole number of MiB from %ld to %ld.\n", ENGINE_SCRIPT_MEMORY_MIN,
                ENGINE_SCRIPT_MEMORY_MAX);
         return 1;
       }
-      o->script_memory = mib;
+    } else if (!strcmp(a, "--stop-empty") && has_value) {
+      if (!parse_whole(argv[++i], empty_minutes_min, empty_minutes_max, &o->stop_empty)) {
+        printf("The time without players must be a whole number of minutes from %ld to %ld.\n", empty_minutes_min,
+               empty_minutes_max);
+        return 1;
+      }
     } else if (!strcmp(a, "--online")) {
       o->online = 1;
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -314,6 +375,8 @@
   double last = now_seconds();
   ServerPace pace;
   pace_begin(&pace);
+  EmptyStop empty;
+  empty_begin(&empty, opt.stop_empty, last);
   int last_count = -1, last_listing = 0;
   double next_count = 0;
   while (!plat_stop_requested()) {
@@ -334,6 +397,11 @@
     }
     double spent = now_seconds() - now;
     if (g_frames) frames_add(now, spent, thread_cpu_seconds() - cpu_start);
+    if (empty_step(&empty, players, now)) {
+      // As the stop signals do: no script may hold up the stop order.
+      lua_stopscripts();
+      break;
+    }
     pace_wait(&pace);
   }
 
